When no scroll position matches, viewer_frame_check only says where position 0 differs. For a capture taken further down the text, that pixel says nothing about the actual fault: one wrong pixel at the right position looks the same as a wholly wrong frame. Add a --nearest option, given before the file names, that on such a failure also reports on stderr the position with the fewest differing pixels, how many differ there and the first of them. Show it in the usage text. Without the option, checking a capture must behave as it does now, and exit codes stay the same.

The failure path of this check is weak exactly where it matters. The search keeps one mismatch, the one from position 0, because of `if (position == 0) firstMismatch = mismatch;`. When every position fails, the final message prints that string. It is helpful only if the capture was meant to show the top of the text. For any other capture, position 0 is simply the wrong scroll position, so its first differing pixel is most likely a glyph pixel that was never supposed to be there.

Suppose the viewer has scrolled to position 40 and draws everything correctly except the pixel at (200, 100), which is black where the picture has 336699. At present the program says that no scroll position matches and adds the first difference at position 0, probably somewhere in the first text rows near window row 20. Nothing in that output mentions 40 or (200, 100). With `--nearest`, the same line appears, followed by one that names position 40, a count of 1 and "at (200, 100): 000000, want 336699". That takes the reader straight to the fault.

The natural measure of closeness is the number of differing pixels, so I need a count where `compareFrame` gives only the first difference. `compareFrame` returns at the first mismatch and belongs to the frame model header, which I leave alone. The header also offers `expectedPixel`, which is the same rule `compareFrame` uses for each pixel. A counting loop in this file can therefore call `expectedPixel` and agree with the model without restating how the frame is composed. The rectangles passed as `skip` have to be left out in the same way, with exclusive right and bottom edges, otherwise the buttons would add a constant number of false differences.

I considered always printing the nearest position and decided against it. A full count touches up to 513 x 288 pixels, which is 147744, for every position, whereas the existing search usually gives up on a position after a few rows. A script may well run this check repeatedly until the viewer has settled, and there a failure is an ordinary, frequent result that should stay cheap. An option leaves that use as it is and lets someone who is investigating a failure pay for the longer answer.

The cost can still be kept down. `countDiffering` takes an `enough` argument and stops once the count reaches it, and `findNearest` passes the best count so far. In the example, position 0 might give several thousand differences, and every later position stops when it reaches the lowest count seen by then. Once position 40 has given 1, each remaining position stops at its first differing pixel, which is as early as `compareFrame` stops. The expensive case is a capture that is wrong nearly everywhere, because then no position gives a low count.

The starting value and the ties need some care. `findNearest` starts with W * H + 1, which no count can reach, so position 0 always replaces it and the result is always a position that was really examined. A later position replaces the best only if its count is strictly smaller. A tie therefore goes to the lowest position, and stopping at `enough` is safe, because a count that has reached the best value can no longer win.

The second pass runs only after the search has failed, so a matching capture prints its position and exits with 0 whether or not the option is given. On a failure the existing message is printed first and unchanged, the new line follows it on stderr, and the exit code is still 1. The pass works on the same `capture` and the same `buttons` as the search, so whatever a mask removes from the comparison is removed from the count as well.

For the arguments, I recognise `--nearest` only in first place and then step `argc` and `argv` past it. The file names end up at the indices they have without the option, so the existing test for 4 or 5 arguments and the later uses of `argv` need no second version. This happens after the `--limit` branch, so `--limit` with its text file is handled as before. Combining the two, as in `--nearest --limit TEXT.nfo`, leaves an `argc` of 3 and ends in the usage message, which is right because the two have nothing to do with each other.

The result needs to be read with some judgement. If the text is missing from the capture altogether, the nearest position is the one with the fewest visible glyph pixels, which is not a scroll position the viewer was at. The count makes this recognisable: a handful of pixels points to a local fault, thousands point to something broader. This is why the line gives the count and not just the position.

A test should take a capture that matches at a position other than 0, change one pixel inside the text area and outside the buttons, and expect exit code 1 with that position, a count of 1 and that pixel's coordinates. It should also run the unchanged capture with the option and expect the usual position line and exit code 0. A third run, with the option but too few files, should end with exit code 2. The comment at the top and the usage text both have to mention the option, since they are where a user of this tool looks first.

@@ -3,12 +3,14 @@
 // scroll position at which the captured window matches the model pixel for
 // pixel (the two buttons drawn over the window aside).
 //
-// usage: viewer_frame_check SKIN.jpg TEXT.nfo CAPTURE.ppm [MASK.bmp]
+// usage: viewer_frame_check [--nearest] SKIN.jpg TEXT.nfo CAPTURE.ppm [MASK.bmp]
 //        viewer_frame_check --limit TEXT.nfo
 // Prints "position N" and exits 0 on a match; exits 1 otherwise. With the
 // window's mask, what the capture shows outside the window's outline (the
 // desktop) is not compared. With --limit, prints the position at which the
-// scroller turns at the bottom of the text.
+// scroller turns at the bottom of the text. With --nearest, a capture that
+// matches nowhere is also reported against the position at which the fewest
+// pixels differ; this takes longer than the plain check.
 
 #include "platform/image.h"
 #include "tests/app/frame_model.h"
@@ -34,6 +36,40 @@
     return std::uint32_t(pitch / 2 * (text.lines - 28));
 }
 
+// How many pixels of the capture differ from the model at this position,
+// those inside `skip` aside. Stops counting at `enough`.
+int countDiffering(const Surface& capture, const Surface& picture, const TextModel& text,
+                   std::uint32_t position, const std::vector<Rect>& skip, int enough) {
+    int count = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            bool skipped = false;
+            for (const Rect& r : skip)
+                skipped |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            if (skipped) continue;
+            if (capture.pixel(x, y) == expectedPixel(picture, text, position, x, y)) continue;
+            if (++count >= enough) return count;
+        }
+    return count;
+}
+
+struct Nearest {
+    std::uint32_t position = 0;
+    int differing = W * H + 1; // more than any frame can have
+};
+
+// The position from 0 to `limit` with the fewest differing pixels, the
+// lowest such position when several have as few.
+Nearest findNearest(const Surface& capture, const Surface& picture, const TextModel& text,
+                    std::uint32_t limit, const std::vector<Rect>& skip) {
+    Nearest best;
+    for (std::uint32_t position = 0; position <= limit; ++position) {
+        int differing = countDiffering(capture, picture, text, position, skip, best.differing);
+        if (differing < best.differing) best = {position, differing};
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +79,17 @@
                     unsigned(bounceLimit(TextModel(std::string(bytes.begin(), bytes.end())))));
         return 0;
     }
+    const bool wantNearest = argc > 1 && std::string(argv[1]) == "--nearest";
+    if (wantNearest) {
+        // The file names then stand where they do without the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: viewer_frame_check SKIN.jpg TEXT.nfo CAPTURE.ppm [MASK.bmp]\n"
-                             "       viewer_frame_check --limit TEXT.nfo\n");
+        std::fprintf(stderr,
+                     "usage: viewer_frame_check [--nearest] SKIN.jpg TEXT.nfo CAPTURE.ppm "
+                     "[MASK.bmp]\n"
+                     "       viewer_frame_check --limit TEXT.nfo\n");
         return 2;
     }
     Surface picture;
@@ -89,5 +133,12 @@
     }
     std::fprintf(stderr, "viewer_frame_check: no scroll position matches (position 0 differs %s)\n",
                  firstMismatch.c_str());
+    if (wantNearest) {
+        Nearest best = findNearest(capture, picture, text, limit, buttons);
+        std::string mismatch = compareFrame(capture, picture, text, best.position, buttons);
+        std::fprintf(stderr,
+                     "viewer_frame_check: nearest is position %u (differing pixels: %d, first %s)\n",
+                     unsigned(best.position), best.differing, mismatch.c_str());
+    }
     return 1;
 }
